The tests for `replace_file_via_temp` check only part of what it promises. Failures are compared by message text, so a wrong error kind passes unnoticed, although callers branch on it. A failing step is tried only against a target that already exists. A missing directory, a directory in place of the target, empty or binary contents, and an explicit mode that the umask would narrow have no test at all. Please cover these cases, and also check that a failure at one step ends the replacement, so that a regression in any of them fails a test.

The failure test injects `ENOSPC` at one step at a time and then checks three things: that the returned message equals `std::strerror(ENOSPC)`, that the target still reads "old contents", and that the directory holds one entry. Those are good checks, but they stop at the text of the error. `Error` also carries a `kind`, and the function documents it: a missing directory is `not_found`, and other failures are `io`. Nothing in the failure checks reads that field.

To see what this misses, I take a replacement that fails with `ENOSPC` and returns the right text with kind `generic`. The present comparison sees equal strings and passes. If the kind is compared with `ErrorKind::io` as well, the same result fails at once. The taken temporary name has the same gap, because its test compares only the text for `EEXIST`.

Message and kind belong together, so I put both comparisons in one small helper, `expect_error`, which takes the status, the errno and the expected kind. Repeating two comparisons at every call would also work, but it is easy to forget one of them, and that is exactly the present gap. The helper asserts that the status is a failure before it touches `error()`, because `error()` requires a failed result. That assertion returns only from the helper, not from the test, so the checks after each call must be safe to run even when the replacement wrongly succeeds. They only compare the recorded step, read files, count directory entries and look whether a path exists, so they are.

Inside the failure loop, the helper has no way to know which step is under test. The present assertion streams the step number, and I do not want to lose that information. A `SCOPED_TRACE` with the number covers every check in the iteration, including the ones inside the helper.

The fault callback currently returns the errno for the chosen step and 0 otherwise, and it keeps no record. I let it remember the last step it was asked about. After the call, that step must be `failing`. With `ReplaceStep::write` as the failing step, a function that noted the error but still went on to ask about `sync` would leave `last` at `sync`, and the new comparison would catch it. I do not count the calls per step, because a write may reasonably be split into several pieces, each asking again, and the number of pieces is no part of the promise.

The loop also needs a target that does not exist. Cleaning up after a failed first save differs from preserving an old file: the new name must not appear at all. I could add an inner loop over present and absent targets, but a second call in the same home is shorter and reuses the same fault. The directory already holds `settings.json`, so the entry count must stay at 1 after the attempt on `new.json`. A stray `new.json` or `new.json.tmp` would make it 2.

Injected faults show how the function reacts to an errno it is handed, but not how it reacts to a real one. Two ordinary situations give real failures without any callback. The first is a parent directory that does not exist: the result must carry the text of `ENOENT` and the kind `not_found`, and the directory must still be absent afterwards, since the caller is responsible for it. This is the one failure with its own kind, so it is the most important one to pin.

The second is a target that is itself a directory. A regular file cannot be renamed over a directory, so the replacement has to fail, most likely at the rename, when the temporary file is already complete. I place a child file inside the directory and check that it still reads "kept", that the kind is `io`, and that the home holds one entry. I leave the errno out here, because the promise I want to pin is the refusal and the cleanup, not which code the platform picks for it.

For successful replacements, the contents also deserve a test of their own. The interrupted-read test uses a long run of the letter n, which would survive a length taken from a terminating NUL or a text-mode translation. I use three values in turn: four bytes with a NUL in the middle and one at the end, a text with a CR LF pair and no final newline, and the empty string. For the first value, code that stopped at the first NUL would leave only "a", and the comparison with the four-byte string would fail. The target starts with a longer text, so leftover old bytes would show too.

The empty value needs a little care, because `read_bytes` also returns an empty string when it cannot read the file. The entry count of 1 next to it closes that hole: with the temporary name gone, the one entry has to be the target. Running the three values over the same target and the same temporary name also shows that each success frees the temporary name for the next call.

The explicit mode is checked today only with 0600. The umask 027 clears group write and all the bits for others, none of which are in 0600, so 0600 comes out as 0600 whether or not the umask is applied. With 0666 the two cases differ: narrowing by the umask gives 0640, while a mode that is really fixed gives 0666. I use a new file `g` for this, so no earlier mode can supply the answer, and I do it before the old umask is put back.

The tests use `std::strerror` and errno constants, and the new ones use `std::string` directly as well, so I include the standard headers for these instead of relying on other headers to bring them in. The opening comment names the groups of tests, so it has to mention exact contents and the failures reported by the system. The function itself needs no change, since each expectation follows from its documented behaviour, but I still have to run the tests to confirm that it keeps those promises.

@@ -2,13 +2,18 @@
  * Exercises replace_file_via_temp in a fresh temporary home for each scenario. The fault callback
  * in ReplaceOptions is called with the step concerned, so the tests use it both to make a chosen
  * step fail and to look at the two files in the middle of a replacement. The remaining tests cover
- * file modes and a temporary name that is already taken.
+ * file modes, exact contents, and failures that the system itself reports: a temporary name that is
+ * already taken, a missing directory and a directory in place of the target.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/atomic_replace.h"
 #include "support/temp_home_support.h"
@@ -26,6 +31,13 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// A failure carries the text of strerror unchanged, together with the kind that callers branch on.
+void expect_error(const Status& done, int err, ErrorKind kind) {
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().message, std::strerror(err));
+  EXPECT_EQ(done.error().kind, kind);
+}
+
 TEST(AtomicReplace, EveryFailingStepLeavesTheTargetAndNoTemporaryFile) {
   const ReplaceStep steps[] = {ReplaceStep::create, ReplaceStep::write, ReplaceStep::sync, ReplaceStep::rename};
   for (ReplaceStep failing : steps) {
@@ -33,14 +45,23 @@
     const fs::path target = home.path() / "settings.json";
     std::ofstream(target) << "old contents";
     ReplaceOptions options;
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(failing));
+    ReplaceStep last{};
     // A non-zero return is taken as the errno of that step, and 0 lets the step go ahead.
-    options.fault = [&](ReplaceStep step) { return step == failing ? ENOSPC : 0; };
+    options.fault = [&](ReplaceStep step) {
+      last = step;
+      return step == failing ? ENOSPC : 0;
+    };
     Status done = replace_file_via_temp(target, home.path() / "settings.json.tmp", "new contents", options);
-    ASSERT_FALSE(done.ok()) << static_cast<int>(failing);
-    EXPECT_EQ(done.error().message, std::strerror(ENOSPC));
+    expect_error(done, ENOSPC, ErrorKind::io);
+    EXPECT_EQ(last, failing) << "no later step is tried";
     EXPECT_EQ(read_bytes(target), "old contents") << static_cast<int>(failing);
     // The single entry left is the target itself.
     EXPECT_EQ(entries(home.path()), 1u) << "the temporary file is gone";
+    // A target that did not exist before must not appear either.
+    Status created = replace_file_via_temp(home.path() / "new.json", home.path() / "new.json.tmp", "x", options);
+    expect_error(created, ENOSPC, ErrorKind::io);
+    EXPECT_EQ(entries(home.path()), 1u) << "neither a new target nor its temporary file";
   }
 }
 
@@ -71,6 +92,20 @@
   EXPECT_EQ(entries(home.path()), 1u);
 }
 
+TEST(AtomicReplace, ContentsArriveByteForByte) {
+  TempHome home;
+  const fs::path target = home.path() / "data.bin";
+  std::ofstream(target) << "a longer text than any that replaces it";
+  // NUL bytes must not end the contents, CR LF must not be translated, and empty is a valid value.
+  const std::string cases[] = {std::string("a\0b\0", 4), "line\r\nlast", ""};
+  for (const std::string& contents : cases) {
+    ASSERT_TRUE(replace_file_via_temp(target, home.path() / "data.bin.tmp", contents).ok());
+    EXPECT_EQ(read_bytes(target), contents);
+    // An unreadable file reads as empty too, so this also shows that the target is there.
+    EXPECT_EQ(entries(home.path()), 1u);
+  }
+}
+
 TEST(AtomicReplace, ModesKeptOrFixed) {
   TempHome home;
   // The umask belongs to the whole process, so it is set to a known value here and put back at the
@@ -88,7 +123,32 @@
   // An explicit mode wins over the 0755 that the target has at this point.
   EXPECT_TRUE(replace_file_via_temp(target, home.path() / "t3", "c", fixed).ok());
   EXPECT_EQ(mode_of(target), 0600u);
+  // The umask of 027 would cut 0666 down to 0640, but an explicit mode is taken as it stands.
+  fixed.mode = 0666;
+  const fs::path created = home.path() / "g";
+  EXPECT_TRUE(replace_file_via_temp(created, home.path() / "t4", "d", fixed).ok());
+  EXPECT_EQ(mode_of(created), 0666u) << "explicit mode on a new file";
   ::umask(old_umask);
+}
+
+TEST(AtomicReplace, MissingDirectoryIsNotFound) {
+  TempHome home;
+  const fs::path dir = home.path() / "absent";
+  expect_error(replace_file_via_temp(dir / "f", dir / "f.tmp", "x"), ENOENT, ErrorKind::not_found);
+  EXPECT_FALSE(fs::exists(dir)) << "the parent directory is not created";
+}
+
+TEST(AtomicReplace, DirectoryAsTargetIsRefused) {
+  TempHome home;
+  const fs::path target = home.path() / "d";
+  fs::create_directory(target);
+  std::ofstream(target / "child") << "kept";
+  // No fault is injected here: a file cannot be renamed over a directory.
+  Status done = replace_file_via_temp(target, home.path() / "d.tmp", "x");
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().kind, ErrorKind::io);
+  EXPECT_EQ(read_bytes(target / "child"), "kept");
+  EXPECT_EQ(entries(home.path()), 1u) << "the temporary file is gone";
 }
 
 TEST(AtomicReplace, ExistingTemporaryNameIsNeverReused) {
@@ -99,8 +159,7 @@
   // The temporary file must be created exclusively: a name already present gives EEXIST, and
   // neither path is touched.
   Status done = replace_file_via_temp(target, temp, "x");
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().message, std::strerror(EEXIST));
+  expect_error(done, EEXIST, ErrorKind::io);
   EXPECT_EQ(read_bytes(temp), "someone else's");
   EXPECT_FALSE(fs::exists(target));
 }
